The material table tests mostly check a row count and one chosen row, so a table with a duplicated or wrong second row can pass. Moving a material down is only tried where it changes nothing. Materials that join or leave a loaded window, a single appended row, and loading another or an empty window are not covered at all. Please have these tests compare the full list of materials in row order, and cover those cases along with the rows of kinds 13, 28 and 30. This list is what the user edits from, so stale or misplaced rows should fail a test.

The table's contract is simple: one row per material of the loaded window, in the window's order, with the material pointer stored in column 1 under Qt::UserRole + 1. What matters to the editor is the whole sequence, because a row that points at the wrong material makes the user edit the wrong thing. The present checks look at that sequence only in part.

MovingUpAndDownReordersTheRows shows the weakness best. After window->moveUp(text) and a refresh, it checks that row 0 holds text and that rowCount() is 2. It never asks what row 1 holds. A rebuild that wrote text into both rows would satisfy both checks, although picture had vanished from the list.

The same test also promises more in its name than it does. moveDown(text) is called while text is last, which the comment itself marks as no change, and no other moveDown() follows. The only move that alters the order is therefore moveUp(text), and a moveDown() that did nothing at all would go unnoticed.

The cause is that reading a material back from a row takes a long expression, table()->item(row, 1)->data(Qt::UserRole + 1).value<Material*>(), so the reorder test spells it out for the one row it cares about. I want a fixture helper that reads the whole column into a std::vector<Material*>. I call it listed(). The fixture already collects its materials in a vector of the same type in creation order, so an untouched window can be checked with a plain EXPECT_EQ(listed(), materials).

I considered keeping the single-row reads and adding the missing row 1 checks by hand. That would close the gap in one test, but every new case would need a row count plus one check per row, and the next author would shorten that again. Comparing vectors checks length, order and identity together, and Google Test prints both sequences when they differ.

Take the reorder case with values. The window holds picture and text, and moveUp(text) makes the order text, picture. Suppose a faulty rebuild lists text, text. Under the present lines, row 0 equals text and the count is 2, so the test passes. With the new comparison the expected vector is {text, picture}, the table gives {text, text}, and the test fails. A correct table passes both ways.

I then call moveDown(text) from that state, refresh again and expect materials, which is picture followed by text. I keep to the two materials of the fixture here, because one step down from the first of two places has just one possible result. The two calls that must change nothing stay where they are, before the window is loaded.

OneRowPerMaterialWithKindAndMaterial holds the fullest description of a row: empty text in column 0, the kind in both columns, the material behind column 1 and a height of 20. It applies that to picture and text only. Most of it does not depend on the kind, so I move that part into a second helper, expectRow(), and leave the icon and path checks in the test. The path is what a file window shows for those two records, and I have no grounds in these lines for stating an icon or text for the other kinds.

With expectRow() available, a second test can add kinds 13, 28 and 30 and run the same row checks over all five materials. Both helpers handle a missing item. listed() puts a null pointer in that place, so the comparison fails instead of crashing, and expectRow() asserts that both items exist before it reads them. SCOPED_TRACE(row) names the row in a failure, since the checks now sit in a shared function.

The next gap is a window that changes after it was loaded. The file header says that such a change reaches the table through slotRefershTableTree(), so I pin both halves of that. A material added to the window leaves the table at picture, text until the refresh, and afterwards the list is picture, text, late. Removing text and refreshing again must leave picture, late. After removeMaterial(text) the test never uses text again, because the window has given up its reference and the material may be gone.

CommonDlgAttrWidget also declares appendMaterialRow(), which adds a last row for a material of the window. The test adds a picture with the path /media/b.png to the window, appends its row and expects it third, below the two rows that were there. It then refreshes and expects the same three materials, since the quick way and the full rebuild must agree. I check the kind and the path directly after the append, and use expectRow() after the refresh, because the row height is established here only for a table filled from a window.

Loading another window is the last case. A list that kept the earlier rows would offer materials that do not belong to the window now being edited. The test loads the usual window, then one with a single picture, and then one with no materials, which must leave an empty list. windowOf() is unsuitable for the second window because it adds the same pointers on each call. PaneFixture::addMaterial() makes a new material directly in a given window, and it needs the qualified name because the one-argument addMaterial() of this fixture hides it. The comment above windowOf() should say so.

Three existing tests gain from the list as well. The text window of type 34 checks only its count before reading row 1, so the full comparison replaces that count and is strictly stronger. The replay test can state at its end that playing materials again has left the rows alone. The back colour test relies on a comment for the multi-line text being in row 2, and an assertion before setCurrentCell(2, 1) turns that assumption into a check.

Nothing outside the tests has to change, and every check that goes is covered by a stronger one in its place. The expectations rest on what the fixture already demonstrates and on what the editor's header promises for loading, refreshing and appending. The one thing I infer is that removing a material from a window that is not playing needs no running engine, which is probably so, since the reorder test already changes the window in that state. I leave out texts shorter than ten characters in a type 34 window, because neither the header nor these tests say whether the three dots follow them.

@@ -3,7 +3,9 @@
  * one changes. The fixture gathers materials in a vector and windowOf() puts them into a new
  * window in that order, so row numbers follow from the order of creation. setActContent() then
  * fills the table, and the tests read the items, the window's mode and the records behind them. A
- * change to the window after that reaches the table through slotRefershTableTree().
+ * change to the window after that reaches the table through slotRefershTableTree(), and a single
+ * new last material also through appendMaterialRow(). listed() reads the table back as materials,
+ * so that one comparison covers the number of rows and their order.
  */
 #include "CommonDlgAttrWidget.h"
 #include "FakeRenderer.h"
@@ -46,7 +48,9 @@
         return material;
     }
 
-    // The same material pointers are added on each call, so a test makes one window and keeps it.
+    // The same material pointers are added on each call, so a test calls this once and keeps the
+    // window. Materials for a second window, or for this one later on, come from
+    // PaneFixture::addMaterial(), which the one above hides.
     ActContent* windowOf(int type)
     {
         ActContent* window = addWindow(*act, "w" + std::to_string(type), "W", type);
@@ -56,6 +60,32 @@
     }
 
     QTableWidget* table() { return editor.findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
+
+    // The materials behind the rows, from top to bottom; null for a row without an item.
+    std::vector<Material*> listed()
+    {
+        std::vector<Material*> found;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QTableWidgetItem* item = table()->item(row, 1);
+            found.push_back(item ? item->data(Qt::UserRole + 1).value<Material*>() : nullptr);
+        }
+        return found;
+    }
+
+    // Checks what a row holds whatever the kind of its material; the icon and the text of the
+    // second column depend on the kind and are left to the tests.
+    void expectRow(int row, Material* material)
+    {
+        SCOPED_TRACE(row);
+        const QTableWidgetItem* icon = table()->item(row, 0);
+        const QTableWidgetItem* item = table()->item(row, 1);
+        ASSERT_TRUE(icon && item);
+        EXPECT_TRUE(icon->text().isEmpty());
+        EXPECT_EQ(icon->data(Qt::UserRole).toInt(), material->data().itemtype);
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), material->data().itemtype);
+        EXPECT_EQ(item->data(Qt::UserRole + 1).value<Material*>(), material);
+        EXPECT_EQ(table()->rowHeight(row), 20);
+    }
 
     FakeRendererProbe probe;
     CommonDlgAttrWidget editor{nullptr, probe};
@@ -70,31 +100,35 @@
 TEST_F(MaterialTableTest, OneRowPerMaterialWithKindAndMaterial)
 {
     editor.setActContent(windowOf(7));
-    ASSERT_EQ(table()->rowCount(), 2);
-    Material* expected[] = {picture, text};
+    ASSERT_EQ(listed(), (std::vector<Material*>{picture, text}));
     const char* texts[] = {"/media/a.png", "/media/t.txt"};
     for (int row = 0; row < 2; ++row) {
-        QTableWidgetItem* icon = table()->item(row, 0);
-        QTableWidgetItem* item = table()->item(row, 1);
-        EXPECT_TRUE(icon->text().isEmpty());
-        EXPECT_FALSE(icon->icon().isNull());
-        EXPECT_EQ(icon->data(Qt::UserRole).toInt(), expected[row]->data().itemtype);
-        EXPECT_EQ(item->data(Qt::UserRole).toInt(), expected[row]->data().itemtype);
-        EXPECT_EQ(item->data(Qt::UserRole + 1).value<Material*>(), expected[row]);
-        EXPECT_EQ(item->text(), QLatin1String(texts[row]));
-        EXPECT_EQ(table()->rowHeight(row), 20);
+        expectRow(row, materials[row]);
+        EXPECT_FALSE(table()->item(row, 0)->icon().isNull());
+        EXPECT_EQ(table()->item(row, 1)->text(), QLatin1String(texts[row]));
     }
     // Pins the stored type to the base pointer, since readers ask the variant for exactly that
     // type.
     EXPECT_STREQ(table()->item(0, 1)->data(Qt::UserRole + 1).typeName(), "Material*");
 }
 
+// A multi-line text, a weather and a capture are listed by the same rules as a picture or a text.
+TEST_F(MaterialTableTest, OtherKindsKeepTheirKindAndMaterialToo)
+{
+    for (int kind : {13, 28, 30})
+        addMaterial(kind);
+    editor.setActContent(windowOf(7));
+    ASSERT_EQ(listed(), materials);
+    for (int row = 0; row < table()->rowCount(); ++row)
+        expectRow(row, materials[row]);
+}
+
 // The same text that shows its path in a window of type 7 shows its content in type 34, cut after
 // ten characters: "Good morni" and three dots.
 TEST_F(MaterialTableTest, TextWindowsShowTheTextsBeginning)
 {
     editor.setActContent(windowOf(34));
-    ASSERT_EQ(table()->rowCount(), 2);
+    ASSERT_EQ(listed(), materials);
     EXPECT_EQ(table()->item(1, 1)->text(), QStringLiteral("Good morni..."));
 }
 
@@ -104,15 +138,61 @@
     window->moveUp(picture); // first: no change
     window->moveDown(text);  // last: no change
     editor.setActContent(window);
-    EXPECT_EQ(table()->item(0, 1)->data(Qt::UserRole + 1).value<Material*>(), picture);
-    // The table was filled before this move, so the new order appears after the refresh. The row
-    // count then shows that rows were replaced and not appended.
+    EXPECT_EQ(listed(), materials);
+    // The table was filled before these moves, so each new order appears after a refresh. The
+    // whole list then shows that rows were replaced and not appended.
     window->moveUp(text);
     editor.slotRefershTableTree();
-    EXPECT_EQ(table()->item(0, 1)->data(Qt::UserRole + 1).value<Material*>(), text);
-    EXPECT_EQ(table()->rowCount(), 2);
-}
-
+    EXPECT_EQ(listed(), (std::vector<Material*>{text, picture}));
+    window->moveDown(text);
+    editor.slotRefershTableTree();
+    EXPECT_EQ(listed(), materials);
+}
+
+
+// The table keeps its rows until the refresh, which then follows the window in both directions.
+TEST_F(MaterialTableTest, RefreshFollowsAddedAndRemovedMaterials)
+{
+    ActContent* window = windowOf(7);
+    editor.setActContent(window);
+    Material* late = PaneFixture::addMaterial(*window, 11);
+    EXPECT_EQ(listed(), (std::vector<Material*>{picture, text}));
+    editor.slotRefershTableTree();
+    EXPECT_EQ(listed(), (std::vector<Material*>{picture, text, late}));
+    window->removeMaterial(text); // may be gone from here on
+    editor.slotRefershTableTree();
+    EXPECT_EQ(listed(), (std::vector<Material*>{picture, late}));
+}
+
+// A single appended row and a full refresh must lead to the same list.
+TEST_F(MaterialTableTest, AnAppendedRowComesLastAndStaysAfterARefresh)
+{
+    ActContent* window = windowOf(7);
+    editor.setActContent(window);
+    Material* late = PaneFixture::addMaterial(*window, 11);
+    static_cast<ImageData&>(late->data()).path = "/media/b.png";
+    const std::vector<Material*> expected{picture, text, late};
+    editor.appendMaterialRow(late);
+    ASSERT_EQ(listed(), expected);
+    EXPECT_EQ(table()->item(2, 1)->data(Qt::UserRole).toInt(), 11);
+    EXPECT_EQ(table()->item(2, 1)->text(), QStringLiteral("/media/b.png"));
+    editor.slotRefershTableTree();
+    ASSERT_EQ(listed(), expected);
+    expectRow(2, late);
+}
+
+// No row of the window loaded before may stay, not even when the next window has no materials.
+TEST_F(MaterialTableTest, LoadingAnotherWindowReplacesTheRows)
+{
+    editor.setActContent(windowOf(7));
+    ASSERT_EQ(listed(), materials);
+    ActContent* other = addWindow(*act, "other", "Other", 7);
+    Material* otherPicture = PaneFixture::addMaterial(*other, 11);
+    editor.setActContent(other);
+    EXPECT_EQ(listed(), std::vector<Material*>{otherPicture});
+    editor.setActContent(addWindow(*act, "empty", "Empty", 7));
+    EXPECT_TRUE(listed().empty());
+}
 
 // The weather must come first: the mode is still Normal then, and the picture afterwards changes
 // it to RepeatCurrent. The save signal is expected in each case, so its count goes on rising.
@@ -146,6 +226,7 @@
     // - 1 = 219.
     EXPECT_EQ(static_cast<DesktopShotcut*>(capture)->captureRect(), QRect(QPoint(10, 20), QPoint(309, 219)));
     EXPECT_EQ(saved.count(), 3);
+    EXPECT_EQ(listed(), materials); // playing again changes no row
 }
 
 // Both a current material and a current row are needed. The first attempt has the material but no
@@ -159,6 +240,7 @@
     editor.setCurrentItemBackColor(0x123456); // no current row
     EXPECT_EQ(backColour(), 0);
     // The multi-line text was added third, after the two from the fixture, so it is in row 2.
+    ASSERT_EQ(listed(), (std::vector<Material*>{picture, text, multiLine}));
     table()->setCurrentCell(2, 1);
     editor.setCurrentItemBackColor(0x123456);
     EXPECT_EQ(backColour(), 0x123456);
